The print surface spells out how a document is closed in both endDocument and finish, and beginDocument has a separate failure exit for each way of starting a sheet. Keeping these copies in step by hand is error-prone. State the closing sequence and the failure exit once each, so the open and close rules are easy to follow. Printed output, PDF paging and return values must stay as they are.

The open and close logic depends on two things: whether the output goes to a file, held in m_toFile, and whether a document is already open, held in m_pageOpen. At present beginDocument branches on both, and each branch carries its own return false. endDocument rejects an inactive painter, returns true early for a file, and otherwise clears m_pageOpen and returns m_painter.end(). finish clears m_pageOpen as well, checks the painter, and ends it. The last two statements of endDocument are therefore finish written out again for a painter that is known to be active. If closing ever needs another step, it has to be added in both functions, and forgetting one would make printer output and file output behave differently.

The simplest cure is to let endDocument delegate to finish. By that point the painter is active, so finish clears m_pageOpen and returns the result of m_painter.end(), which is exactly what endDocument does now. For a file, m_toFile || finish() short-circuits, so the file stays open for the next sheet. The isActive check at the top of endDocument has to stay, because the two functions disagree about an inactive painter: endDocument returns false, while finish returns true. Delegating without that check would report success for a document that never began. PrintSheet passes a refusal from either beginDocument or endDocument on as false, so that difference matters.

In beginDocument I name the condition nextPage and choose between m_printer.newPage() and m_painter.begin(&m_printer) with a conditional expression. Only the chosen call is evaluated, so a file that is already open never sees a second begin. One check then handles a refusal from either call. A refusal still returns before m_pageOpen is set, so the flag keeps the value it had. I also considered dropping m_pageOpen and asking the painter whether it is active, since the two seem to move together. However, the member is declared in the header, and removing its uses here would leave a dead field there, so I keep it.

Take a PDF run of two sheets. Under the present lines, the first beginDocument finds m_pageOpen false and calls begin, endDocument returns true without closing, and the second beginDocument finds m_pageOpen true and calls newPage. Under the new lines nextPage is false and then true, so the same two calls happen in the same order, and finish closes the file once. For a printer, m_toFile is false, so nextPage is false for both sheets. Each sheet gets its own begin, and each endDocument ends the painter, now through finish.

A test should pin down the points where the two closing functions differ. On a fresh surface, endDocument returns false and finish returns true. With PDF output, two begin and end pairs followed by finish should give one file with two pages, and a second finish should still return true. The refusal paths of newPage and begin are harder to provoke with a real QPrinter, so I would check those by reading the code.

@@ -33,14 +33,12 @@
 }
 
 bool QtPrintSurface::beginDocument() {
-    if (m_toFile && m_pageOpen) {
-        // A file has no spooler to hand sheets to one by one: the next sheet is the next page of
-        // the same file, so an earlier sheet is never overwritten by a later one.
-        if (!m_printer.newPage())
-            return false;
-    } else if (!m_painter.begin(&m_printer)) {
+    // A file has no spooler to hand sheets to one by one: the next sheet is the next page of the
+    // same file, so an earlier sheet is never overwritten by a later one.
+    const bool nextPage = m_toFile && m_pageOpen;
+    const bool started = nextPage ? m_printer.newPage() : m_painter.begin(&m_printer);
+    if (!started)
         return false;
-    }
     m_pageOpen = true;
     m_painter.setFont(m_font);
     return true;
@@ -49,17 +47,15 @@
 bool QtPrintSurface::endDocument() {
     if (!m_painter.isActive())
         return false;
-    if (m_toFile)
-        return true;
-    m_pageOpen = false;
-    return m_painter.end();
+    // A file stays open for the run's next sheet until finish() is called from outside; on a
+    // printer each sheet is a document of its own and is closed here.
+    return m_toFile || finish();
 }
 
 bool QtPrintSurface::finish() {
     m_pageOpen = false;
-    if (!m_painter.isActive())
-        return true;
-    return m_painter.end();
+    // With nothing open there is nothing that could fail.
+    return !m_painter.isActive() || m_painter.end();
 }
 
 std::int32_t QtPrintSurface::dpiX() const {
